The kept-stream tests cover only ROMs that come from deflated source entries. A rebuild at level 0 also copies the data of a ROM that its source zip stores uncompressed, and no test exercises that path. Such a copy has the same bytes as a freshly stored ROM, so a fault there would go unnoticed. Please cover a stored source ROM beside the deflated and the cut one. Show that damage to a copied stream after the check is caught at level 5 and at level 0, and that damage is harmless under --recompress and TorrentZip.

The fixture builds one source zip with two entries. `kEntry` is `k.rom` deflated at level 1, and `c.rom` is a deflated entry with trailing bytes, from which the ROM is cut. Both entries are deflated. The check therefore notes exactly one stream, and the first test pins this with `streams.size()` equal to 1. No source entry is stored uncompressed.

That matters because the writer has two copying rules, not one. As its settings describe it, a deflated stream is copied at levels 1 to 9 and a stored stream is copied at level 0. The present level 0 case exercises only the negative half of this: `k.rom` is deflated in the source, so its stream is not copied and the output is written uncompressed. The positive half, a stored stream going in as it is, is never reached.

The obvious way to fill the gap is another ROM, `s.rom`, whose entry has method 0. I can build it directly as a `RawEntry` with the ROM's own bytes, CRC-32 and size, so no compressor is involved. It belongs in the same set, because one output zip then holds all three kinds of source side by side: whole and deflated, whole and stored, and cut.

Adding the ROM is not enough, though. For `k.rom` the test can compare the output's raw bytes with `kEntry.stored`, because level 1 output differs from what the writer makes. For a stored ROM that comparison says nothing: copied from the source or written from the checked file, the bytes in the output are `sData` either way. Something else has to tell the two paths apart.

Damage does that. If the source is corrupted between the check and the write, a copied stream carries the corruption into the new zip, while a ROM written from its checked file stays right. The damage test already uses this idea for `k.rom` at level 5, so I extend it instead of inventing a second mechanism. I damage every stream the check noted, then let the outcome show which one was copied.

Take level 5 with keeping on. Today only `k.rom` is damaged, and the error names `k.rom`. With both streams damaged the error must still name `k.rom`, since `s.rom` is deflated anew from good bytes. At level 0 the same damaged source must give an error that names `s.rom`, because now `k.rom` comes from its checked file and the stored stream is the one copied. If the level 0 copy stopped happening, the zip would be written without an error and the case would fail.

The same table can hold the cases in which nothing is copied. With `keepDeflated` off, at level 5 and at level 0, and with TorrentZip on, the damaged source should have no effect and the zip should hold the right data. Today the --recompress and TorrentZip cases run only against a sound source. They show that `k.rom` is not byte-identical to its source stream, but not that the result is independent of the source after the check.

For the damage itself, the present test rebuilds the whole source zip with an altered `RawEntry`. With two entries to damage and five cases, I prefer to patch the file at the places recorded in `streams`. That hits exactly the bytes the writer would copy and leaves the directory untouched, so its CRC-32s and sizes remain right. The position stays as before, four bytes from one third of the stream on, each XORed with 0x5a. For the stored ROM this is a change confined to 32 consecutive bits, which a CRC-32 always detects.

Since the cases run in a loop, each one has to start from a sound source. I read the zip's bytes once before the loop and write them back at the start of every case, before the check runs. The output folder is removed at the same point, so a zip left by one case cannot satisfy or break the next one, and `streams` is cleared before it is filled again.

Two tests now need the same question answered about the output, and the test with the missing source zip needs it as well. I put it into one fixture function, `ExpectNewZip`, which takes whether the entries should be stored. It checks each entry's data and method, and also the exact sequence of names. For ordinary zips that is `k.rom`, `s.rom`, `c.rom`; for TorrentZip it is `c.rom`, `k.rom`, `s.rom`, because that format orders entries by lower-cased name. The last test compares entries by position today, so the order it relies on is kept and now stated by name.

I place `s.rom` between the other two, both in the listing and in the source zip. The writer most likely follows the listing. Should it instead follow the zip, or take whole ROMs before cut ones, this position still gives the same sequence, so the order check does not depend on a detail that these tests are not about.

A second noted stream breaks one existing assumption. The test that cuts the source short uses `streams.begin()`, which was safe with a single element, but `SourceStreams` is an unordered map and with two elements the first one is arbitrary. At level 5 only the deflated stream is copied, so the cut has to fall inside the stream of `k.rom`. A small lookup, `NotedStream`, finds it by the ROM's `ScratchName`. It uses `at`, so a stream that was not noted fails the test with an exception.

The same lookup sharpens the end of the first test. Instead of only asking whether the stream of `k.rom` is present, the test can say that it was noted with method 8 and that of `s.rom` with method 0. The count becomes 2, which still proves that the cut ROM has none.

I considered a separate test for a source that is cut short at level 0, inside the stored stream. It would probably report the same error, but the wording for a stored stream still has to be checked, and the damage case already proves that the stream is read from the source. I leave the truncation test at level 5. The opening comment needs to follow, since it speaks only of deflated entries and says that a cut ROM, --recompress and TorrentZip compress anew, which is not true of --recompress at level 0.

@@ -1,6 +1,7 @@
 // A rebuild copies the compressed stream of a ROM taken whole from a deflated source entry into
-// its new zip as it is; a cut ROM, --recompress and TorrentZip compress anew; a source stream
-// damaged after the check never passes the read-back.
+// its new zip as it is, and at level 0 the data of one taken whole from a stored entry; a cut
+// ROM, --recompress and TorrentZip write from the checked file; a copied stream damaged after the
+// check never passes the read-back, and one that is not copied does no harm.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +39,36 @@
   protected:
     void SetUp() override {
         LoadResource("game (\n\tname kept\n\tdescription \"Kept\"\n" + RomLineOf("k.rom", kData) +
-                     RomLineOf("c.rom", cData) + ")\n");
+                     RomLineOf("s.rom", sData) + RomLineOf("c.rom", cData) + ")\n");
         settings.outputMode = OutputMode::Split;
         // zlib at level 1: not what the writer makes of the same bytes at any level.
         kEntry = DeflatedEntry("k.rom", kData, 1);
-        // Longer than its ROM: the ROM is its leading part, cut from it.
+        // Method 0: the ROM's bytes as they are.
+        const RawEntry sEntry{"s.rom", 0, sData, support::Crc32(sData), sData.size()};
+        // The entry of c.rom is longer than its ROM: the ROM is its leading part, cut from it.
         WriteRawZip(SourceZip(0, "kept.zip"),
-                    {kEntry, DeflatedEntry("c.rom", cData + "trailing bytes", 1)});
+                    {kEntry, sEntry, DeflatedEntry("c.rom", cData + "trailing bytes", 1)});
+    }
+
+    // The stream that the check noted for a ROM; throws when it noted none.
+    const CopiedStream& NotedStream(const std::string& name, const std::string& data) const {
+        return streams.at(ScratchName(RomLine{support::Crc32(data), data.size(), name}));
+    }
+
+    // Expects the new zip to hold the three ROMs in their order (TorrentZip's is by name), each
+    // with its right bytes, all of them stored or all deflated.
+    void ExpectNewZip(bool stored) {
+        const std::vector<ReadEntry> entries = ReadZip(newRomsDir + "kept.zip");
+        const std::vector<std::string> plainOrder = {"k.rom", "s.rom", "c.rom"};
+        const std::vector<std::string> byName = {"c.rom", "k.rom", "s.rom"};
+        EXPECT_EQ(EntryNames(entries), settings.torrentZip ? byName : plainOrder);
+        for (const ReadEntry& entry : entries) {
+            const std::string& data = entry.name == "k.rom"   ? kData
+                                      : entry.name == "s.rom" ? sData
+                                                              : cData;
+            EXPECT_EQ(entry.data, data) << entry.name;
+            EXPECT_EQ(entry.stored, stored) << entry.name;
+        }
     }
 
     // Checks the block, then writes its zip at `level` with the streams the check noted.
@@ -73,6 +97,7 @@
     }
 
     const std::string kData = Text("kept", 400);
+    const std::string sData = Text("stored", 200);
     const std::string cData = Text("cut", 300);
     RawEntry kEntry;
     RomList found;
@@ -101,41 +126,68 @@
         settings.torrentZip = c.torrentZip;
         CheckAndWrite(c.level);
         const std::string zipPath = newRomsDir + "kept.zip";
-        const std::vector<ReadEntry> entries = ReadZip(zipPath);
-        ASSERT_EQ(entries.size(), 2u);
-        for (const ReadEntry& entry : entries) {
-            EXPECT_EQ(entry.data, entry.name == "k.rom" ? kData : cData) << entry.name;
-            EXPECT_EQ(entry.stored, c.stored) << entry.name;
-        }
+        ExpectNewZip(c.stored);
         EXPECT_EQ(StoredBytes(zipPath, "k.rom") == kEntry.stored, c.copied);
     }
-    // The check noted the whole ROM's stream, never the cut one's.
-    const RomLine k{support::Crc32(kData), kData.size(), "k.rom"};
-    EXPECT_TRUE(streams.contains(ScratchName(k)));
-    EXPECT_EQ(streams.size(), 1u);
-}
-
-// The source's stream is damaged after the check: its directory still gives the right CRC-32
-// and sizes, but bytes inside the deflate data are flipped. The copy goes in as it is, the
-// read-back inflates it and fails, and the zip is removed.
+    // The check noted the streams of the two whole ROMs, never the cut one's.
+    EXPECT_EQ(NotedStream("k.rom", kData).method, 8);
+    EXPECT_EQ(NotedStream("s.rom", sData).method, 0);
+    EXPECT_EQ(streams.size(), 2u);
+}
+
+// Every stream that the check noted is damaged after it: the source's directory still gives the
+// right CRC-32s and sizes, but bytes inside the data are flipped. A copied stream goes in as it
+// is, the read-back fails on it, and the zip is removed. Where none is copied, the zip is
+// written from the checked files and is right.
 TEST_F(KeptStreamTest, DamagedSourceStreamFailsTheReadBack) {
-    found = UnzipAndCheckSet(Env(), BlockOf("kept"), SetDir("kept"), nullptr, &streams);
-    RawEntry damaged = kEntry;
-    for (std::size_t at = damaged.stored.size() / 3; at < damaged.stored.size() / 3 + 4; ++at) {
-        damaged.stored[at] = static_cast<char>(damaged.stored[at] ^ 0x5a);
-    }
-    WriteRawZip(SourceZip(0, "kept.zip"),
-                {damaged, DeflatedEntry("c.rom", cData + "trailing bytes", 1)});
-    std::string error;
-    try {
-        WriteOutputSet(Env(), BlockOf("kept"), SetDir("kept"), found, "kept", 5, {}, &streams);
-    } catch (const IoError& failure) {
-        error = failure.what();
-    }
-    EXPECT_NE(error.find("came out wrong and was removed: ROM \"k.rom\" of set \"kept\""),
-              std::string::npos)
-        << error;
-    EXPECT_FALSE(Exists(newRomsDir + "kept.zip"));
+    struct Case {
+        const char* what;
+        bool keep, torrentZip;
+        int level;
+        std::string copied;  // the ROM whose stream is copied, "" for none
+    } cases[] = {
+        {"level 5 copies the deflated stream", true, false, 5, "k.rom"},
+        {"level 0 copies the stored one", true, false, 0, "s.rom"},
+        {"--recompress at level 5", false, false, 5, ""},
+        {"--recompress at level 0", false, false, 0, ""},
+        {"TorrentZip", true, true, 5, ""},
+    };
+    const std::string source = SourceZip(0, "kept.zip");
+    const std::string sound = ReadFile(source);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(newRomsDir);
+        support::WriteFile(source, sound);
+        streams.clear();
+        settings.keepDeflated = c.keep;
+        settings.torrentZip = c.torrentZip;
+        found = UnzipAndCheckSet(Env(), BlockOf("kept"), SetDir("kept"), nullptr, &streams);
+        std::string damaged = sound;
+        for (const auto& [rom, stream] : streams) {
+            const std::uint64_t from = stream.dataOffset + stream.compressedSize / 3;
+            for (std::uint64_t at = from; at < from + 4; ++at) {
+                damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
+            }
+        }
+        support::WriteFile(source, damaged);
+        std::string error;
+        try {
+            WriteOutputSet(Env(), BlockOf("kept"), SetDir("kept"), found, "kept", c.level, {},
+                           &streams);
+        } catch (const IoError& failure) {
+            error = failure.what();
+        }
+        if (c.copied.empty()) {
+            EXPECT_EQ(error, "");
+            ExpectNewZip(c.level == 0);
+            continue;
+        }
+        EXPECT_NE(error.find("came out wrong and was removed: ROM \"" + c.copied +
+                             "\" of set \"kept\""),
+                  std::string::npos)
+            << error;
+        EXPECT_FALSE(Exists(newRomsDir + "kept.zip"));
+    }
 }
 
 // The source zip changes after the check. Gone: the ROM's checked file is compressed anew and the
@@ -144,7 +196,8 @@
 TEST_F(KeptStreamTest, SourceZipGoneOrCutShortAfterTheCheck) {
     found = UnzipAndCheckSet(Env(), BlockOf("kept"), SetDir("kept"), nullptr, &streams);
     const std::string source = SourceZip(0, "kept.zip");
-    std::filesystem::resize_file(source, streams.begin()->second.dataOffset + 10);
+    // Inside the deflated stream, the one that level 5 copies.
+    std::filesystem::resize_file(source, NotedStream("k.rom", kData).dataOffset + 10);
     std::string error;
     try {
         WriteOutputSet(Env(), BlockOf("kept"), SetDir("kept"), found, "kept", 5, {}, &streams);
@@ -157,10 +210,7 @@
 
     std::filesystem::remove(source);
     WriteOutputSet(Env(), BlockOf("kept"), SetDir("kept"), found, "kept", 5, {}, &streams);
-    const std::vector<ReadEntry> entries = ReadZip(newRomsDir + "kept.zip");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].data, kData);
-    EXPECT_EQ(entries[1].data, cData);
+    ExpectNewZip(false);
 }
 
 }  // namespace
